The atomic-write tests are meant to prove that no temporary file is left behind, but their leftover checks can miss one. The link test recognises a temporary only by a leading dot in its name, and the two other tests only count the entries directly in the scratch folder. A temporary with another kind of name, or one inside a subfolder, can therefore go unnoticed. In all three tests, the check should fail on any unexpected entry at any depth, whatever its name, and the failure output should show which entry it was.

Three tests check that `dialog::writeFileAtomically` cleans up after itself, and they do it in two different ways. The replace test and the failure test walk `fs::directory_iterator`, increment `entries` and expect 1. The link test walks `fs::recursive_directory_iterator` and expects that no filename starts with a dot. Both ways are weaker than the property they stand for, which is that the folder holds what the test made and nothing more.

The dot check is the worse of the two, because it rests on a naming habit of the writer. The contract in `FileIo.h` promises only a temporary file in the same folder, which is then renamed over the old one, and it says nothing about the name. Suppose a write through `link` left `t.tmp1` beside `t`. The first character of that filename is `t`, so `EXPECT_NE` against `'.'` passes and the leftover is missed. If the writer's temporaries ever stop starting with a dot, this check keeps passing and no longer tests anything.

The count has a different gap. `fs::directory_iterator` does not descend, so in the failure test a stray `data.log/.tmp1` leaves the count at 1 and the check passes. The count also says little when it does fail: the output gives 2 against 1, without the name of the extra entry. That name is the first thing I would want to know when tracing where a temporary came from.

I want one helper that returns the relative path of every entry below a folder, and I want each test to compare the result with the exact set it expects. With that, `t.tmp1` gives the link test a set of twelve names against the eleven expected, and `data.log/.tmp1` gives the failure test three against two. Both comparisons fail, and GoogleTest prints both sets, so the stray name is in the output. Extending the dot check with more patterns would still be guessing at names, and making the count recursive would still not say what the extra entry is.

The helper returns a `std::set<std::string>` because directory iteration order is unspecified. A set removes that order from the comparison, and the expected names can be written in whatever order reads best. It needs `<set>` and `<string>`, both from the standard library. In the tests with several expected names I put them in a local constant first, since commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

Symbolic links need care in the helper. `fs::relative` resolves links before it computes its result, so `link` would come back as `t`, and `full` would come back as a path leading out of the folder to `/dev/full`. `lexically_relative` works on the path text alone and keeps each link under its own name. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays inside the scratch folder.

The expected sets have to include everything the tests create themselves. For the replace test that is just `set.log`. For the failure test it is `data.log` and `data.log/keep`, and since `missing` is not in the set, the test still pins down that the failed write does not create that folder. For the link test it is the regular files, the hard link `h2`, the folder `sub` with its file, the five symbolic links, and `new.txt`, which the write through `dangling` creates. None of these names starts with a dot, so the exact comparison still rejects everything the old check rejected.

These checks should pass with the writer as it stands, because its contract has it rename or write in place and the current checks already expect no leftovers. The one assumption I add is that no temporary with an undotted name, or inside `data.log`, is left today; if one is, that is a real defect the tests should expose. The opening comment explains the fresh `TempDir` in terms of counting entries, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * map each errno to the expected sentence, which names the path. The writer tests check four
  * things: a write replaces the whole file, a failure returns its cause and leaves the old target
  * alone, writes go through symbolic and hard links, and no temporary is left. Each test works in a
- * fresh TempDir, so counting directory entries counts only what the writes left behind.
+ * fresh TempDir, so the entries found there are only what the test made and the writes left behind.
  */
 #include "dialog/FileErrors.h"
 #include "dialog/FileIo.h"
@@ -14,9 +14,25 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every entry at any depth under root, as a path relative to root. The relative path is taken from
+// the text alone: fs::relative would resolve a symbolic link and give its target's name instead.
+std::set<std::string> entriesUnder(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+} // namespace
 
 // The path goes in as GBK and the message comes back as GBK, so fromGbk turns it into UTF-8 before
 // comparing with the literals. EROFS gives the same sentence as EACCES, and EXDEV, which has no
@@ -54,11 +70,8 @@
     ASSERT_FALSE(dialog::writeFileAtomically(file, "old\r\n"));
     ASSERT_FALSE(dialog::writeFileAtomically(file, "new content\r\n"));
     EXPECT_EQ(dialog::readWholeFile(file).value_or("?"), "new content\r\n");
-    // set.log should be the only entry; a temporary left beside it would make the count two.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // set.log should be the only entry; a temporary left beside it would be listed by its name.
+    EXPECT_EQ(entriesUnder(dir.path()), std::set<std::string>{"set.log"});
 }
 
 TEST(FileIo, FailedWriteReportsTheCauseAndKeepsTheOldFile)
@@ -77,12 +90,10 @@
     ec = dialog::writeFileAtomically(dir / "missing" / "set.log", "x");
     // The parent folder is missing, so the cause comes back as the generic ENOENT value.
     EXPECT_EQ(ec.value(), ENOENT);
-    // The only entry is the blocked data.log directory; neither failure may leave a temporary
-    // behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only the blocked data.log directory and its subdirectory may be there; neither failure may
+    // leave a temporary behind or create the missing folder.
+    const std::set<std::string> expected = {"data.log", "data.log/keep"};
+    EXPECT_EQ(entriesUnder(dir.path()), expected);
 }
 
 TEST(FileIo, LinksAreWrittenThroughAndKept)
@@ -126,7 +137,12 @@
     // regular file.
     for (const char* name : {"link", "l2", "chain", "dangling", "full"})
         EXPECT_TRUE(fs::is_symlink(d / name)) << name;
-    // Any name beginning with a dot anywhere under the folder counts as a leftover temporary.
-    for (const auto& e : fs::recursive_directory_iterator(d.path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << "temporary left: " << e.path();
+    // Besides what the test made itself, only new.txt may have appeared. Any other name, in the
+    // folder or in sub, is a leftover temporary.
+    const std::set<std::string> expected = {
+        "t",    "sub", "sub/t", "h",        "h2",
+        "link", "l2",  "chain", "dangling", "new.txt",
+        "full",
+    };
+    EXPECT_EQ(entriesUnder(d.path()), expected);
 }
